When torvo-package.exe is started from a console, a line with characters outside ASCII comes out garbled there. The failure lines name the program's folder, so an administrator whose folder name has an umlaut or is in Cyrillic sees a path that does not exist and cannot copy it from the window. A line said to a console should show the same characters that the program was given, whatever code page the console uses, and the console's own settings should stay as they were. Output redirected to a file or a pipe should remain UTF-8.

Win32PackageHost::Say passes each line to WriteUtf8, whatever output_ refers to. WriteUtf8 ends in a WriteFile of the encoded bytes. That is right for a file or a pipe, where the reader decodes the bytes. A console does something different with bytes from WriteFile: it interprets them in its current output code page, which is usually an OEM code page such as 437 or 850 and not UTF-8. ASCII looks the same in all of them, so the fault only appears with other characters.

Those other characters do occur. The failure messages of the package steps contain the package file's full path and the external folder, and both start from the program's folder. The usage line is plain ASCII and looks fine either way, so a quick try without arguments would not reveal anything.

Take a failure line that names the folder D:\Menü\. The ü is U+00FC, which UTF-8 encodes as the two bytes C3 BC. Under the present lines, a console on code page 850 shows them as two box-drawing characters, so the folder reads D:\Men├╝\. With the new lines the console receives the single UTF-16 unit 00FC through WriteConsoleW and shows D:\Menü\. If the same line goes to a pipe, GetConsoleMode fails on that handle, WriteToConsole returns false, and Say calls WriteUtf8, so the reader still gets C3 BC.

The obvious shortcut would be SetConsoleOutputCP(CP_UTF8) before writing. I reject it because Output attaches to the parent's console, so the setting belongs to the shell that started the program and would outlive this process unless it is restored. Restoring it is fragile here, because the sign-in step can also end through ExitProcess on another thread. Converting to the console's code page instead would lose every character that the code page lacks. WriteConsoleW takes the UTF-16 text that Say already has and needs no change to the console's state.

To choose between the two ways I need to know whether the handle is a console, and GetConsoleMode is the usual test. It requires read access to the handle, however, and Output opens CONOUT$ with GENERIC_WRITE alone. With only the write function changed, the test would fail on exactly the handle that Output opens itself, and the garbled text would remain. So CONOUT$ has to be opened with GENERIC_READ | GENERIC_WRITE, and I share it for reading as well as writing, which is the customary way to open it. I put a short comment there, since read access on an output handle otherwise looks like a mistake.

A few edge cases remain. A null or invalid handle makes WriteToConsole return false, and WriteUtf8 is then called with the same handle as it is today. A console handle that a caller passes without read access also fails GetConsoleMode and falls back to UTF-8 bytes, which is no worse than now. WriteConsoleW may accept fewer characters than it was given, so the function continues from the count it reports and stops on an error or when nothing was written. Once the handle is known to be a console, it returns true even if writing breaks off, so that Say does not repeat the line as bytes.

SayFailure calls Say first and then, for the sign-in step, AppendToUserLog, so failures reach the console correctly without a change of their own. The log is a file and should stay UTF-8, which is why I keep the console case out of WriteUtf8 and let Say make the choice. The comment at the top describes where the lines go, so it should also state the encoding for each destination.

A test should run the program with its standard output on a pipe, from a folder with a non-ASCII name and without the package file, and check that the line decodes as UTF-8 with the folder intact. The console case needs a real console: set its output code page to 850, run the same step, read the screen buffer with ReadConsoleOutputCharacterW, and expect the ü as one character. The same test can check that GetConsoleOutputCP still gives 850 afterwards.

@@ -1,8 +1,9 @@
 // torvo-package.exe /provision | /remove | /user: Windows 11's sparse package for every user
 // (package_steps.h), with no window: the installer runs it as SYSTEM, Active Setup at each user's
 // sign-in. Its exit code says what happened (PackageExit); each line it says goes to its standard
-// output, or the console it was started from, and the sign-in step's failures also to the user's
-// %LOCALAPPDATA%\ZebTorvo\TorvoShellMenu\package.log, where the support desk finds them.
+// output, or the console it was started from: as UTF-8 to a file or a pipe, as UTF-16 to a console,
+// which would read bytes in its own code page. The sign-in step's failures also go to the user's
+// %LOCALAPPDATA%\ZebTorvo\TorvoShellMenu\package.log, in UTF-8, where the support desk finds them.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -43,7 +44,9 @@
 HANDLE Output() {
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
   if ((out == nullptr || out == INVALID_HANDLE_VALUE) && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Read access too: GetConsoleMode, by which WriteToConsole knows a console, asks for it.
+    out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, 0, nullptr);
   }
   return out;
 }
@@ -57,6 +60,22 @@
   ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), bytes.data(), size, nullptr, nullptr);
   DWORD written = 0;
   ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// Writes the line to a console as UTF-16, so that it shows the same characters in every code page.
+// False, with nothing written, when the handle is not known as a console: a file, a pipe or none.
+bool WriteToConsole(HANDLE out, const std::wstring& line) {
+  DWORD mode = 0;
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || !::GetConsoleMode(out, &mode)) return false;
+  const std::wstring text = line + L"\r\n";
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    const DWORD left = static_cast<DWORD>(text.size() - done);
+    if (!::WriteConsoleW(out, text.c_str() + done, left, &written, nullptr) || written == 0) break;
+    done += written;
+  }
+  return true;
 }
 
 // The user's log of the sign-in step, which starts over once it passes 64 KiB.
@@ -112,7 +131,10 @@
     ::RegSetKeyValueW(HKEY_CURRENT_USER, kProductKey, L"Windows11Package", REG_SZ, text.c_str(),
                       static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
-  void Say(const std::u16string& line) override { WriteUtf8(output_, Wide(line)); }
+  void Say(const std::u16string& line) override {
+    const std::wstring text = Wide(line);
+    if (!WriteToConsole(output_, text)) WriteUtf8(output_, text);
+  }
   void SayFailure(const std::u16string& line) override {
     Say(line);
     if (signIn_) AppendToUserLog(Wide(line));
